In the tutorial, opening and closing the pause menu while a tap instruction is on hold makes the game run on as if the player had tapped. The grid is released by the resume, the runner passes the spot where the jump is taught, and that prompt does not stop the attempt again. Resuming from a pause should leave an unanswered tutorial prompt waiting for its tap, because teaching those two jumps is what the tutorial stops are for. Pausing and resuming when no prompt is waiting must work as it does today, and a tap must still release a prompt.

The tutorial stops the runners twice, and both stops are decided in fixedUpdate(). When fixedUpdateCount reaches 135 and firstRightJump is still false, the code sets FunGridManager::paused and firstInstruction. The same happens at 161 with firstLeftJump and secondInstruction. After that, the early return in fixedUpdate() keeps the count where it is as long as the grid is paused.

The pause menu uses the same grid flag. pause() sets both Scorekeeping::paused and FunGridManager::paused, and resume() clears both without asking why the grid was stopped. The touch spots clear only the grid flag, which is how a prompt is meant to end. One boolean therefore serves two independent reasons for stopping, and resume() cannot tell them apart.

This can be reached in normal play. The pause canvas calls pause() whenever the attempt is not already paused, won or lost, and it does not ask about a tutorial prompt. onApplicationPause() does leave the tutorial out, so losing the focus is not a way into the problem, but opening the menu is.

Take the first prompt as an example. At step 135, with firstRightJump false, the grid stops and firstInstruction becomes true. The player opens the menu, so Scorekeeping::paused is true as well, and then closes it. Today resume() leaves both flags false, the next fixed step raises the count to 136, and the equality test for 135 cannot hold again in this attempt. The prompt is gone although nobody has tapped.

With the new behaviour, the same sequence ends with Scorekeeping::paused false and FunGridManager::paused still true. The count stays at 135 until leftTouchSpotPressed() or rightTouchSpotPressed() clears the grid flag, and only then does it go on to 136. If the menu is opened at step 50 instead, no prompt is waiting, and resume() clears both flags exactly as it does now.

The missing piece is a record of whether a prompt has a claim on the grid. I considered deriving it from firstInstruction and secondInstruction, but fixedUpdate() only ever raises them and the touch spots do not lower them. After an answered prompt they would still be true, and a later resume() would wrongly hold the grid. Lowering them on a tap is not safe either, because the overlay probably reads them.

Saving the grid flag in pause() and restoring it in resume() is the other short solution. It goes wrong when the grid is stopped for some reason other than a prompt, because the resume would then leave the game standing with no instruction to answer. I want resume() to keep the grid stopped only for a prompt, so the state has to say that a prompt is the cause.

Three states are enough: no prompt, a prompt waiting, and a prompt waiting underneath a pause. Raising a prompt moves to the second state, pausing moves from the second to the third, and resuming moves back. The third state matters because resume() can also be called without a preceding pause. Today that call releases a prompt, and I keep it that way.

Other code can write FunGridManager::paused, since it is a public static. If something releases the grid directly, my record would be stale, and a later pause and resume would stop the game for a prompt that is already over. Both transitions therefore also check that the grid is still stopped, and they drop the prompt when it is not. A second pause() in a row finds the grid stopped and the prompt under the pause, so it changes nothing.

The state belongs in this file's unnamed namespace, next to instructionsSkipped(), because the rest of the program has no need to know it. While I am there, I gather the two stops into a small table holding the step, the jump flag, the instruction flag and the shown flag of each. The numbers 135 and 161 then stand in one place, and starting an attempt and stepping through it both walk the same table instead of naming every flag twice.

The start of an attempt has to keep its present results. reset() lowers both instruction flags and sets the two jump flags and the two shown flags to the result of instructionsSkipped(). With tutorialCount 1 those four flags are false, and with 0, 2 or 3 they are true. The new code assigns the same values, and it also forgets any prompt left from the previous attempt. resetStatics() must forget it too, because a file-local object is process state like the static members.

The touch spots keep their effect: either one releases the grid, and Scorekeeping::paused keeps its value. In addition they now forget the prompt, so that a pause after the tap resumes normally. If a tap is reported while the menu is open, it answers the prompt, as it does today, and the following resume() lets the game run.

One thing outside this code still has to be checked, namely that the overlay draws the instruction again once the menu has closed. The instruction flags are untouched by pausing and resuming, so it probably does. On the scorekeeping side, a tap through either touch spot is enough to continue in any case.

A test should drive fixedUpdate() to step 135 with tutorialCount 1, call pause() and resume(), and expect the grid to be still stopped, Scorekeeping::paused to be false and the count to be unchanged after another step. A touch spot should then release the grid, and the next step should give 136. The same sequence at step 161 covers the left jump. Two more cases are worth pinning: a pause after an answered prompt must resume with the grid running, and two calls of pause() followed by one resume() must still leave the prompt waiting.

@@ -4,7 +4,8 @@
  * passed on to the level's achievement rules. setPercent() turns 100 % into a victory and
  * gameOver() ends a failed run; both check achievements first, then set the score, then check the
  * record. The attempt's state is static, so it outlives the component, and the delayed transitions
- * read it when their wait ends.
+ * read it when their wait ends. In the tutorial, fixedUpdate() also stops the grid for two tap
+ * instructions; such a stop lasts until a touch spot is pressed, also across a pause.
  */
 #include "progression/Scorekeeping.h"
 
@@ -73,6 +74,78 @@
 bool instructionsSkipped(int tutorialCount) {
     return tutorialCount == 0 || tutorialCount == 2 || tutorialCount == 3;
 }
+
+// One stop of the tutorial: at this played step the grid halts and the instruction is raised,
+// unless the jump it teaches has been made before.
+struct TutorialPrompt {
+    std::int32_t step;
+    bool* jumpMade;
+    bool* instruction;
+    bool* instructionShown;
+};
+
+constexpr std::array<TutorialPrompt, 2> kTutorialPrompts{{
+    {135, &Scorekeeping::firstRightJump, &Scorekeeping::firstInstruction,
+     &Scorekeeping::firstInstructionShown},
+    {161, &Scorekeeping::firstLeftJump, &Scorekeeping::secondInstruction,
+     &Scorekeeping::secondInstructionShown},
+}};
+
+// Raises the prompts and keeps their hold on the grid apart from that of a pause. Both stop the
+// grid with FunGridManager::paused, which does not tell who set it.
+class TutorialPrompts {
+  public:
+    // Forgets a waiting prompt and leaves the grid as it is.
+    void clear() { state_ = State::None; }
+
+    // The start values of an attempt. Skipped prompts count as shown and their jumps as made.
+    void begin(bool skipped) {
+        clear();
+        for (const TutorialPrompt& p : kTutorialPrompts) {
+            *p.instruction = false;
+            *p.jumpMade = skipped;
+            *p.instructionShown = skipped;
+        }
+    }
+
+    // Stops the grid when a prompt is due at this step.
+    void step(std::int32_t played) {
+        for (const TutorialPrompt& p : kTutorialPrompts) {
+            if (played != p.step || *p.jumpMade) continue;
+            *p.instruction = true;
+            FunGridManager::paused = true;
+            state_ = State::Waiting;
+        }
+    }
+
+    // A touch spot was pressed: the prompt is over and the grid runs.
+    void answer() {
+        clear();
+        FunGridManager::paused = false;
+    }
+
+    // A prompt counts only while the grid still stands: other code may have released it directly.
+    // A second pause in a row finds the prompt under the first one and keeps it there.
+    void pauseBegins() {
+        const bool waits = state_ != State::None && FunGridManager::paused;
+        state_ = waits ? State::UnderPause : State::None;
+        FunGridManager::paused = true;
+    }
+
+    // Releases the grid, except for a prompt that was waiting when the pause began. Without a
+    // pause before it, this releases a waiting prompt too.
+    void pauseEnds() {
+        const bool waits = state_ == State::UnderPause && FunGridManager::paused;
+        state_ = waits ? State::Waiting : State::None;
+        FunGridManager::paused = waits;
+    }
+
+  private:
+    enum class State { None, Waiting, UnderPause };
+    State state_ = State::None;
+};
+
+TutorialPrompts tutorialPrompts;
 }  // namespace
 
 // Puts every static back to its initial value, including what reset() keeps between attempts, such
@@ -95,6 +168,7 @@
     currentLevel = nullptr;
     tutorialLevel = false;
     tutorialCount = 0;
+    tutorialPrompts.clear();
     uiController.reset();
     achievementsAtStart = {};
     showCompleteCanvas = nullptr;
@@ -148,14 +222,10 @@
     percent = 0.0f;
     paused = victory = gameover = record = newAchievement = gameCompleted = false;
     fixedUpdateCount = 0;
-    firstInstruction = secondInstruction = false;
-    firstInstructionShown = secondInstructionShown = false;
-
-    // With tutorialCount 1, f is false and both prompts can appear; with 0, 2 or 3 the jumps count
-    // as already made, so fixedUpdate() does not stop for them.
-    const bool f = instructionsSkipped(tutorialCount);
-    firstRightJump = firstLeftJump = f;
-    firstInstructionShown = secondInstructionShown = f;
+
+    // With tutorialCount 1 both prompts can appear; with 0, 2 or 3 the jumps count as already
+    // made, so fixedUpdate() does not stop for them.
+    tutorialPrompts.begin(instructionsSkipped(tutorialCount));
 
     introTextShown = false;
 
@@ -238,7 +308,7 @@
 }
 
 void Scorekeeping::rightJump() {
-    // Once set before step 135, this keeps fixedUpdate() from stopping for the first prompt.
+    // Once set before the first prompt's step, this keeps fixedUpdate() from stopping for it.
     firstRightJump = true;
 }
 void Scorekeeping::leftJump() {
@@ -362,23 +432,24 @@
     SoundManager::PlaySound(SoundManager::SoundType::WorldSelect);
     paused = true;
     // The grid has its own pause flag; the tutorial prompts set only that one, while pause() sets
-    // both.
-    FunGridManager::paused = true;
+    // both. A prompt that is waiting now is remembered for resume().
+    tutorialPrompts.pauseBegins();
 }
 
 void Scorekeeping::resume() {
     // countdown is cleared too, since onApplicationPause() does not pause while it is set.
     countdown = false;
     paused = false;
-    FunGridManager::paused = false;
+    // The grid stays stopped when the pause was opened over an unanswered tutorial prompt.
+    tutorialPrompts.pauseEnds();
 }
 
 void Scorekeeping::leftTouchSpotPressed() {
     // Ends a tutorial prompt by releasing the grid alone; Scorekeeping::paused keeps its value.
-    FunGridManager::paused = false;
+    tutorialPrompts.answer();
 }
 void Scorekeeping::rightTouchSpotPressed() {
-    FunGridManager::paused = false;
+    tutorialPrompts.answer();
 }
 
 void Scorekeeping::onApplicationPause(bool pausing) {
@@ -393,16 +464,9 @@
     // time passed.
     if (paused || gameover || victory || FunGridManager::paused || CamTarget::showIntro) return;
     fixedUpdateCount += 1;
-    // The test for equality fires once: the count waits at 135 while the grid is paused and goes
-    // on to 136 after a touch spot releases it.
-    if (fixedUpdateCount == 135 && !firstRightJump) {
-        FunGridManager::paused = true;
-        firstInstruction = true;
-    }
-    if (fixedUpdateCount == 161 && !firstLeftJump) {
-        FunGridManager::paused = true;
-        secondInstruction = true;
-    }
+    // Each prompt fires once: the count waits at its step while the grid is paused and goes on to
+    // the next one after a touch spot releases it.
+    tutorialPrompts.step(fixedUpdateCount);
 }
 
 // Scene transitions -----------------------------------------------------------------------------
